The exam window tests mostly ask only whether a pause window is visible. Nothing checks the pause's gauge, and the pause after the groups gets little attention. Cancel, another mode, Stop and closing the window are tried only in the first pause, and so is an enlargement. Poursuivre is never followed through to a finished text, and no single-phase exam is played to its end. Please check both pauses in full: text, length, seconds left and gauge. Also cover these cases, so that a fault in the second pause cannot pass unnoticed. Existing checks must stay at least as strict.

Most of the exam tests that reach a pause guard themselves with `ASSERT_TRUE(pauseShown())`, and `pauseShown()` is true as soon as `FormPause` exists and is visible. That is enough to keep the next line from using a window that is not there, but it says nothing about which pause is on screen. A two-minute pause shown after the warm-up would satisfy it just as well as the right one.

Some places do look further. The test that plays a whole exam compares `pauseText()` after each of the first two phases, and the enlargement test reads `ExamPause().SecondsLeft()` once. The other places rely on visibility alone, and the lines I am changing never read `Gauge()` or `TotalSeconds()`. Both are public on `exam::PauseCountdown`, whose gauge is the part left in percent, rounded half to even.

The larger gap is the second pause. The table of endings holds Abandon, another mode, Stop and the window closed, but its loop calls `playPhase()` once per entry, so each ending is tried in the pause after phase 1. If one of those handlers left the exam half alive after the groups, the loop would still be green. The enlargement test has the same bias, because it changes the size twice during the first pause and meets the second one only for the typed text.

I want one check that describes a pause completely and that every exam test can use in place of the visibility check. It takes the kind of pause, the seconds left and the gauge. It verifies the window, the running count, the text, the total, the seconds left and the gauge. The two kinds sit in small constants, `FirstPause` and `SecondPause`, which pair the French text with 60 and 120 seconds.

The check returns `::testing::AssertionResult` instead of being a void helper with ASSERTs inside. A fatal failure in a void helper returns only from that helper, so the test would go on and call `pauseButton` on a window that may not be there. With an `AssertionResult`, the caller writes `ASSERT_TRUE(pauseIs(...))`, stops where it stopped before, and also gets a message saying which part was wrong.

I write the texts and lengths as literals and do not take them from `exam::FirstPauseText` or `exam::SecondPauseSeconds`. The present expectations already spell out the text in full, and a test that compares a constant with itself would accept any change to it. The expected gauge is also passed as a plain number, so the test does not repeat the formula it is meant to verify.

The numbers are easy to work out. With 20 of the 60 seconds gone, the present lines expect 40 seconds left and the one-minute text. The new check expects those two values and also a gauge of 67, since 40 of 60 is 66.7 percent. At 119 of 120 seconds, the present line asks only that the window is still shown after a forced tick. The new one asks for 1 second left and a gauge of 1, since 1 of 120 is about 0.8 percent.

To reach the second pause I add `playToPause`. It plays the warm-up and checks the fresh first pause. When the second pause is wanted, it also presses `BitBtnIgnore`, finishes the groups and checks the fresh second pause. Every test that goes this way therefore verifies that each pause starts with its whole time, 60 seconds or 120, and a gauge of 100. That matters in the endings loop, where the clock moves 200 seconds after each ending and the next pause must count from its own start.

The endings loop then runs inside a loop over both kinds, with the expectations it has today: no window, no running count, phase 0, the cancelled caption, and nothing starting after another 200 seconds. I prefer this to a second test with a copied table, because a fifth ending added later is then tried in both pauses automatically. The handlers probably do not distinguish the two pauses, and this loop would show it if one of them did.

The restart by Play keeps its single case in the first pause, now reached through `playToPause`. The part where the word file disappears keeps its course too, but it checks that the pause it stands in is the two-minute one before removing the file. The quit test gets the same stricter start, and its expectations after `QuitCommand()` stay as they are.

For the enlargement I add a separate test for the second pause. Thirty seconds pass before each change of size, so the returning pause must show 90 seconds with a gauge of 75 and then 60 seconds with a gauge of 50. The last 60 seconds must then start phase 3. The guard that restores 100% is a struct local to the existing test today, so I move it next to the fixture and both tests use it. Its destructor still runs when an ASSERT ends a test early.

Two more cases complete the picture. Pressing `BitBtnIgnore` after the groups must start the text at once, and the exam must then finish with six memo lines and its opening caption. For the sound I only require that more buffers have been written than before, because the exact count at the start of a text is not the point here. The other case plays phase 2 alone and phase 3 alone to the end and expects no pause and no running count. It also checks that buffers were written, so a phase that never started cannot pass as one without a pause.

I deliberately leave out a clock reading between two whole seconds. The countdown is documented as counting whole seconds from its start, and a check of that rounding belongs with tests of the plain C++ class. I also do not call `TimerPauseTimer()` in the single-phase test. The pause window makes its contents the first time a pause shows, and what a tick does before that would have to be checked first.

No expectation gets weaker. Wherever a visibility or text check gives way to `pauseIs`, the new check contains it, and the window title keeps its own line. The tests still move the pauses only through `now`, and the waits for the pause's own timer stay as they are. The extra cost is a few more simulated exams on the fake output, which should be small.

@@ -650,6 +650,20 @@
 
 namespace {
 
+// One of the exam's two pauses: the text its window shows and the seconds it lasts.
+struct PauseKind {
+    const char *text;
+    int seconds;
+};
+constexpr PauseKind FirstPause{"Pause 1 minute avant envoi des groupes", 60};
+constexpr PauseKind SecondPause{"Pause 2 minutes avant envoi du texte", 120};
+
+// Restores the 100% size at the end of a test that enlarges the window, even when an ASSERT ends
+// the test early.
+struct BackTo100 {
+    ~BackTo100() { item("MenuAgrandir100")->trigger(); }
+};
+
 // Adds, on top of the lesson fixture, a pause clock that only the test moves, the French language
 // and a word file of three words for the exam's text phase.
 class ExamWindow : public LessonsWindow {
@@ -680,6 +694,33 @@
     bool pauseShown() const { return FormPause && FormPause->isVisible(); }
     std::string pauseText() const { return text(FormPause->findChild<QLabel *>(QStringLiteral("StaticText1"))->text()); }
     void pauseButton(const char *name) { FormPause->findChild<QPushButton *>(QString::fromLatin1(name))->click(); }
+    // The whole pause on screen: its window, its running count, its text and length, the seconds
+    // left and the gauge in percent. A failure names the part that is wrong.
+    ::testing::AssertionResult pauseIs(const PauseKind &kind, int left, int gauge) const
+    {
+        if (!pauseShown())
+            return ::testing::AssertionFailure() << "no pause window is shown";
+        const exam::PauseCountdown &pause = ExamPause();
+        if (!pause.Running())
+            return ::testing::AssertionFailure() << "the window is shown, but its count does not run";
+        if (pauseText() != kind.text)
+            return ::testing::AssertionFailure() << "the window says: " << pauseText();
+        if (pause.TotalSeconds() != kind.seconds || pause.SecondsLeft() != left || pause.Gauge() != gauge)
+            return ::testing::AssertionFailure() << pause.SecondsLeft() << " of " << pause.TotalSeconds()
+                                                 << " seconds left, gauge " << pause.Gauge();
+        return ::testing::AssertionSuccess();
+    }
+    // Plays a new exam up to the pause asked for; each pause on the way starts with its whole time.
+    ::testing::AssertionResult playToPause(const PauseKind &kind)
+    {
+        playPhase();
+        const ::testing::AssertionResult first = pauseIs(FirstPause, 60, 100);
+        if (!first || kind.seconds == FirstPause.seconds)
+            return first;
+        pauseButton("BitBtnIgnore");
+        fake().finishAll();
+        return pauseIs(SecondPause, 120, 100);
+    }
     std::string caption() const { return text(panel->text()); }
     std::vector<std::string> memoLines() const
     {
@@ -781,10 +822,9 @@
     QTest::mouseClick(play, Qt::LeftButton);
     EXPECT_EQ(caption(), "Phase 1: Echauffement 2 minutes");
     fake().finishAll();
-    ASSERT_TRUE(pauseShown());
+    // Ending phase 1 opens the pause window with its one-minute text and the whole minute to run.
+    ASSERT_TRUE(pauseIs(FirstPause, 60, 100));
     EXPECT_EQ(FormPause->windowTitle(), "Pause examen");
-    // Ending phase 1 opens the pause window with its one-minute text.
-    EXPECT_EQ(pauseText(), "Pause 1 minute avant envoi des groupes");
 
     const std::size_t sounded = fake().written.size();
     pauseButton("BitBtnIgnore");
@@ -793,14 +833,13 @@
     // Ignore skips the rest of the pause: phase 2 starts at once and writes one buffer.
     EXPECT_EQ(fake().written.size(), sounded + 1) << "the groups sound at once";
     fake().finishAll();
-    ASSERT_TRUE(pauseShown());
-    EXPECT_EQ(pauseText(), "Pause 2 minutes avant envoi du texte");
+    ASSERT_TRUE(pauseIs(SecondPause, 120, 100));
 
     // Two minutes on the pause's clock: its next tick starts the last phase.
     now += 119s;
-    // 119 of the 120 seconds have passed: a forced tick leaves the pause open.
+    // 119 of the 120 seconds have passed: a forced tick leaves the pause open, its gauge at 1%.
     TimerPauseTimer();
-    EXPECT_TRUE(pauseShown());
+    EXPECT_TRUE(pauseIs(SecondPause, 1, 1));
     now += 1s;
     // At 120 seconds no tick is forced; the wait lasts until the pause's own timer fires and
     // starts phase 3.
@@ -817,6 +856,38 @@
     EXPECT_EQ(lines[5].substr(lines[5].size() - 3), " + ");
 }
 
+TEST_F(ExamWindow, PoursuivreAfterTheGroupsSendsTheTextAtOnceAndTheExamFinishes)
+{
+    item("MenuExamComplet")->trigger();
+    ASSERT_TRUE(playToPause(SecondPause));
+    const std::size_t sounded = fake().written.size();
+    pauseButton("BitBtnIgnore");
+    EXPECT_FALSE(pauseShown());
+    EXPECT_FALSE(ExamPause().Running());
+    EXPECT_EQ(caption(), "Phase 3: Texte de 3 minutes");
+    EXPECT_GT(fake().written.size(), sounded) << "the text sounds at once";
+    fake().finishAll();
+    EXPECT_FALSE(pauseShown()) << "no pause after the last phase";
+    EXPECT_EQ(ExamState().ExamPhase, 0);
+    EXPECT_EQ(caption(), "Trois Phases (groupes + textes)");
+    EXPECT_EQ(memoLines().size(), 6u) << memoText();
+}
+
+TEST_F(ExamWindow, APhasePlayedAloneEndsWithoutAPause)
+{
+    for (const char *alone : {"MenuExamPha2", "MenuExamPha3"}) {
+        SCOPED_TRACE(alone);
+        item(alone)->trigger();
+        const std::size_t sounded = fake().written.size();
+        playPhase();
+        EXPECT_GT(fake().written.size(), sounded) << "the phase was played";
+        EXPECT_FALSE(pauseShown());
+        EXPECT_FALSE(ExamPause().Running());
+        EXPECT_FALSE(Form1->Engine.RandomPlaying);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ExamWindow, APauseEndsWithCancelAnotherModeAStopPlayOrItsWindowClosed)
 {
     item("MenuExamComplet")->trigger();
@@ -827,29 +898,31 @@
         {"Stop", [] { SoundEngine().ButtonStopClick(); }},
         {"the window closed", [] { FormPause->close(); }},
     };
-    for (const auto &[what, end] : endings) {
-        // After the "another mode" entry the window has left random mode, so it is selected again
-        // before the next pause.
-        if (!Form1->RadioButtonRandom->isChecked())
-            ClickButton(Form1->RadioButtonRandom);
-        playPhase();
-        ASSERT_TRUE(pauseShown()) << what;
-        end();
-        EXPECT_FALSE(pauseShown()) << what;
-        EXPECT_FALSE(ExamPause().Running()) << what;
-        EXPECT_EQ(ExamState().ExamPhase, 0) << what;
-        // An ended pause leaves " 3 Phases..." as the caption, not the "Trois Phases..." text
-        // shown when the exam is chosen.
-        EXPECT_EQ(caption(), " 3 Phases (groupes + textes)") << what;
-        // Its time-out starts nothing later.
-        now += 200s;
-        TimerPauseTimer();
-        EXPECT_FALSE(Form1->Engine.RandomPlaying) << what;
+    // Every ending is tried in the pause before the groups and in the one before the text.
+    for (const PauseKind &kind : {FirstPause, SecondPause}) {
+        SCOPED_TRACE(kind.text);
+        for (const auto &[what, end] : endings) {
+            // After the "another mode" entry the window has left random mode, so it is selected
+            // again before the next pause.
+            if (!Form1->RadioButtonRandom->isChecked())
+                ClickButton(Form1->RadioButtonRandom);
+            ASSERT_TRUE(playToPause(kind)) << what;
+            end();
+            EXPECT_FALSE(pauseShown()) << what;
+            EXPECT_FALSE(ExamPause().Running()) << what;
+            EXPECT_EQ(ExamState().ExamPhase, 0) << what;
+            // An ended pause leaves " 3 Phases..." as the caption, not the "Trois Phases..." text
+            // shown when the exam is chosen.
+            EXPECT_EQ(caption(), " 3 Phases (groupes + textes)") << what;
+            // Its time-out starts nothing later.
+            now += 200s;
+            TimerPauseTimer();
+            EXPECT_FALSE(Form1->Engine.RandomPlaying) << what;
+        }
     }
 
     // Play during a pause starts the exam again from its first phase.
-    playPhase();
-    ASSERT_TRUE(pauseShown());
+    ASSERT_TRUE(playToPause(FirstPause));
     QTest::mouseClick(play, Qt::LeftButton);
     EXPECT_FALSE(ExamPause().Running());
     EXPECT_EQ(ExamState().ExamPhase, 1);
@@ -862,7 +935,7 @@
     fake().finishAll();
     pauseButton("BitBtnIgnore");
     fake().finishAll();
-    ASSERT_TRUE(pauseShown());
+    ASSERT_TRUE(pauseIs(SecondPause, 120, 100));
     // The word file is removed between phase 2 and phase 3, and phase 3 reads it again when it
     // starts.
     ASSERT_TRUE(QFile::remove(words));
@@ -877,29 +950,25 @@
 TEST_F(ExamWindow, APauseComesBackAfterAnEnlargementWithItsTimeLeftAndTypedTextAtItsEndCancelsIt)
 {
     item("MenuExamComplet")->trigger();
-    playPhase();
-    ASSERT_TRUE(pauseShown());
+    ASSERT_TRUE(playToPause(FirstPause));
     // Twenty of the sixty pause seconds pass before the enlargement.
     now += 20s;
     // An enlargement closes the side windows; the pause's comes back, its count going on.
-    struct BackTo100 {
-        // The destructor restores the 100% size even when an ASSERT below ends the test early.
-        ~BackTo100() { item("MenuAgrandir100")->trigger(); }
-    } backTo100;
+    BackTo100 backTo100;
     item("MenuAgrandir150")->trigger();
     ASSERT_TRUE(testsupport::waitFor([this] { return pauseShown(); }));
-    // The pause that comes back keeps counting: 60 − 20 = 40 seconds left.
-    EXPECT_EQ(ExamPause().SecondsLeft(), 40);
-    EXPECT_EQ(pauseText(), "Pause 1 minute avant envoi des groupes");
+    // The pause that comes back keeps counting: 60 − 20 = 40 seconds left, 67% of the minute.
+    EXPECT_TRUE(pauseIs(FirstPause, 40, 67));
     item("MenuAgrandir100")->trigger();
     ASSERT_TRUE(testsupport::waitFor([this] { return pauseShown(); }));
+    EXPECT_TRUE(pauseIs(FirstPause, 40, 67));
     EXPECT_EQ(ExamState().ExamPhase, 1);
     // With 60 of the 60 seconds gone, the pause's own tick starts phase 2.
     now += 40s;
     ASSERT_TRUE(testsupport::waitFor([] { return Form1->Engine.RandomPlaying; }));
     EXPECT_EQ(caption(), "Phase 2: Groupes (150 lettres + 30 chiffres)");
     fake().finishAll();
-    ASSERT_TRUE(pauseShown());
+    ASSERT_TRUE(pauseIs(SecondPause, 120, 100));
 
     // Something typed meanwhile still plays when the time is up: the exam gives way.
     auto *typing = control<QLineEdit>("Editcaractere");
@@ -916,11 +985,33 @@
     EXPECT_FALSE(Form1->Engine.RandomPlaying);
 }
 
+TEST_F(ExamWindow, TheSecondPauseKeepsItsTimeThroughEachChangeOfSize)
+{
+    item("MenuExamComplet")->trigger();
+    ASSERT_TRUE(playToPause(SecondPause));
+    BackTo100 backTo100;
+    // Thirty seconds pass before each change of size; the count goes on from where it stood.
+    now += 30s;
+    item("MenuAgrandir150")->trigger();
+    ASSERT_TRUE(testsupport::waitFor([this] { return pauseShown(); }));
+    EXPECT_TRUE(pauseIs(SecondPause, 90, 75));
+    now += 30s;
+    item("MenuAgrandir100")->trigger();
+    ASSERT_TRUE(testsupport::waitFor([this] { return pauseShown(); }));
+    EXPECT_TRUE(pauseIs(SecondPause, 60, 50));
+    // The last minute gone, the pause's own tick starts the text.
+    now += 60s;
+    ASSERT_TRUE(testsupport::waitFor([] { return Form1->Engine.RandomPlaying; }));
+    EXPECT_FALSE(pauseShown());
+    EXPECT_EQ(caption(), "Phase 3: Texte de 3 minutes");
+    fake().finishAll();
+    EXPECT_EQ(caption(), "Trois Phases (groupes + textes)");
+}
+
 TEST_F(ExamWindow, TheQuitEndsAPauseSoThatNoPhaseStartsOnTheWayOut)
 {
     item("MenuExamComplet")->trigger();
-    playPhase();
-    ASSERT_TRUE(pauseShown());
+    ASSERT_TRUE(playToPause(FirstPause));
     // Quitting during a pause must stop its countdown, close its window and reset the phase.
     QuitCommand();
     EXPECT_FALSE(ExamPause().Running());
